When an application's OnPaint handler throws while a skinned TsPanel paints, the paint is abandoned halfway. BeginPaint is left without its EndPaint, the device context is not restored, csCustomPaint stays set, and the finished background and caption never reach the screen. Printing, skinned or not, also loses its output.

A failing handler should cost the panel only that handler's own drawing. The rest should be painted or printed, the paint closed properly, and the exception still passed on afterwards. The image should then count as current, so the handler is not called again until the next rebuild.

OnPaint is application code, and the panel calls it in the middle of its own painting. RebuildCache composes the background, draws the caption, and then calls OnPaint on the cache's canvas. Only after that call returns does it set CacheStale to false. An exception from the handler therefore leaves RebuildCache with a cache that already holds everything the panel itself draws, but that is still marked stale.

The larger damage is further up. PaintMessage sets csCustomPaint, calls BeginPaint when WParam carries no DC, saves the DC state and calls PaintSkinned. RestoreDC, EndPaint and the clearing of csCustomPaint are plain statements after that call. Nothing runs them when PaintSkinned throws. The framework passes an exception from a handler to the application's HandleException, which runs OnException or shows the standard error box, so the program carries on with a panel in this state.

Take a skinned panel of 100×50 with a stale cache and a handler that throws, and send it WM_PAINT with WParam 0. Under the present lines the handler runs inside RebuildCache and the exception skips BlitControlCache, PaintGraphicChildren and NotifyChildrenReady. It then skips the three closing steps in PaintMessage. The background and caption sit finished in the cache, nothing is copied to the window, and CacheStale is still true, so the next paint calls the same handler again.

That retry is unpleasant in its own right. If the error box covers the panel, closing it probably makes the panel repaint. The repaint runs the failing handler again and raises the next box. Once the handler has failed, I want the cache to count as current until something else calls for a rebuild, exactly as it does after a handler that succeeds.

So there are two needs. The closing steps must run on every way out of PaintMessage, and the panel's own image must be delivered before the exception goes on. Swallowing the exception would meet both, but it would hide an application error that the framework has a place to report. The exception has to survive and arrive late.

For the closing steps I use three small scope classes in the anonymous namespace: one for csCustomPaint, one for BeginPaint and EndPaint, and one for SaveDC and RestoreDC. A try block in PaintMessage that repeats the three steps would also work, but it would state the clean-up twice. Destructors run in reverse order of construction, so the DC state is restored first, the paint ends next and csCustomPaint is cleared last, which is the order the present statements have.

WindowPaintScope keeps the window handle it passed to BeginPaint instead of asking the control for it again. Handle() makes a window when there is none, and that is work I do not want in a destructor that may run during unwinding. When WM_PAINT brings its own DC, the scope only carries that DC and neither begins nor ends a paint.

For the late delivery I add DeferredFailure, which runs one step, keeps what it throws as a std::exception_ptr and rethrows it on request. The same object serves RebuildCache, PaintSkinned and both ways of printing, so the rule of finishing first and reporting afterwards is written once. When nothing was thrown, Rethrow does nothing and the successful path keeps its order of calls.

PaintSkinned must tell two failures apart. If OnPaint failed, the cache is worth copying. If composing the background or the caption failed, the cache may hold a half-made image. CacheStale can answer this, provided it is reliable. A rebuild can also be due only because the last paint was partial, and in that case CacheStale may be false when RebuildCache starts. I therefore set it to true at the start of RebuildCache and to false once the panel's part is in and the handler has run, whether or not the handler threw. PaintSkinned rethrows at once when the cache is still stale, and otherwise goes on.

I leave CacheStale true while the handler runs rather than clearing it just before the call. A handler might change something that marks the cache stale, and today the assignment after the call overrides that. Clearing the flag early would let such a handler cause a rebuild on every paint.

With the new lines, the same 100×50 panel goes another way. The handler throws, RebuildCache sets CacheStale to false and rethrows, and PaintSkinned holds the exception. The rectangle {0, 0, 100, 50} is copied from the cache with background and caption, along with whatever the handler drew before it failed. The graphic children are painted and the waiting windowed children are told. Only then does the exception leave PaintSkinned, and the three scopes close the paint on its way out.

Printing needs the same care. PrintMessage rebuilds a stale cache before it calls PaintSkinned, so today a throwing handler means that nothing reaches the DC in WParam. The new lines hold the failure, print the image and then rethrow. I keep the second OnPaint call that follows a successful rebuild there, since it affects output when nothing fails and is a separate question. If the last paint was partial, PaintSkinned may rebuild again and run the failing handler a second time, but the caller still receives one exception after the copy. The unskinned WM_PRINT branch has the same gap in a smaller form, because a throw skips its BitBlt, so it holds the failure across the copy as well.

Callers of RebuildCache still see the exception. What differs for them is the flag: after a failed handler CacheStale is false, and after a failure in the panel's own composing it is true. A throw from a graphic child during PaintGraphicChildren still leaves PaintSkinned immediately, though PaintMessage now closes its paint in that case too.

A test should give a skinned panel a caption and a throwing OnPaint, send WM_PAINT with a memory DC, and expect the exception together with the skinned image in that DC, csCustomPaint cleared and CacheStale false. A second WM_PAINT that covers the whole panel should then succeed without calling the handler. A WM_PRINT case with a stale cache should check that the DC holds the image although the exception arrives. A handler that does not throw should give the same pixels as before.

@@ -5,9 +5,13 @@
  * whether the panel can paint with a skin in force. WM_PAINT, WM_PRINT and PaintWindow all end in
  * PaintSkinned. PaintSkinned rebuilds the cache through RebuildCache when it is stale or the last
  * paint was partial, then copies it out. The skin data's flags CacheStale, PartlyPainted,
- * PaintSuspended and CacheFrozen are the state these methods share.
+ * PaintSuspended and CacheFrozen are the state these methods share. When the application's OnPaint
+ * throws during a rebuild or a print, the panel's own image is still delivered and the exception
+ * is passed on afterwards.
  */
 #include "skin/controls/TsPanel.h"
+
+#include <exception>
 
 #include "framework/ClassInfo.h"
 #include "framework/PropertyHelpers.h"
@@ -48,6 +52,84 @@
   return reinterpret_cast<TsSkinManager*>(message.LParam) == data.SkinManager();
 }
 
+// Keeps what a step of painting throws, so that the steps after it can still run; Rethrow then
+// passes it on.
+class DeferredFailure {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when no step has failed.
+  void Rethrow() const {
+    if (failure_) {
+      std::rethrow_exception(failure_);
+    }
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Sets csCustomPaint on a control while in scope.
+class CustomPaintScope {
+ public:
+  explicit CustomPaintScope(TControl& control) : control_(control) {
+    control_.SetControlState(control_.ControlState() | csCustomPaint);
+  }
+  ~CustomPaintScope() { control_.SetControlState(control_.ControlState() & ~csCustomPaint); }
+  CustomPaintScope(const CustomPaintScope&) = delete;
+  CustomPaintScope& operator=(const CustomPaintScope&) = delete;
+
+ private:
+  TControl& control_;
+};
+
+// The DC a WM_PAINT draws on: the one it was given, or, when that is null, one from BeginPaint
+// whose paint ends with the scope.
+class WindowPaintScope {
+ public:
+  WindowPaintScope(TWinControl& control, HDC given) : dc_(given), ownPaint_(!given) {
+    if (ownPaint_) {
+      window_ = control.Handle();
+      dc_ = BeginPaint(window_, &paint_);
+    }
+  }
+  ~WindowPaintScope() {
+    if (ownPaint_) {
+      EndPaint(window_, &paint_);
+    }
+  }
+  WindowPaintScope(const WindowPaintScope&) = delete;
+  WindowPaintScope& operator=(const WindowPaintScope&) = delete;
+
+  HDC Dc() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  bool ownPaint_;
+  PAINTSTRUCT paint_{};
+};
+
+// Keeps clip and font changes made while in scope out of the caller's DC.
+class SavedDcScope {
+ public:
+  explicit SavedDcScope(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~SavedDcScope() { RestoreDC(dc_, saved_); }
+  SavedDcScope(const SavedDcScope&) = delete;
+  SavedDcScope& operator=(const SavedDcScope&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
 }  // namespace
 
 TsPanel::TsPanel(TComponent* owner) : TPanel(owner), skinData_(std::make_unique<TsCommonData>(this, true)) {
@@ -85,6 +167,9 @@
 
 void TsPanel::RebuildCache() {
   TsCommonData& data = *skinData_;
+  // The cache counts as stale until the panel's own part of it is complete; PaintSkinned and
+  // PrintMessage tell by this flag whether a failed rebuild left an image worth copying.
+  data.CacheStale = true;
   data.SizeCache();
   const CacheRef parent = AskParentCache(data);
   TBitmap& cache = *data.CacheBitmap();
@@ -95,11 +180,14 @@
   const int inset = BorderWidth() + bevels;
   DrawCaptionText({inset, inset, Width() - inset, Height() - inset});
   // OnPaint draws into the cache, after the caption, so its drawing survives until the next
-  // rebuild.
+  // rebuild. When it throws, the cache still counts as current, so the handler is not called
+  // again before that rebuild.
+  DeferredFailure failure;
   if (OnPaint) {
-    OnPaint(this, cache.Canvas());
+    failure.Run([&] { OnPaint(this, cache.Canvas()); });
   }
   data.CacheStale = false;
+  failure.Rethrow();
 }
 
 void TsPanel::DrawCaptionText(RECT rect) {
@@ -140,14 +228,21 @@
     data.PartlyPainted = false;
   }
   // A frozen cache is copied as it stands, even when changed.
+  DeferredFailure failure;
   if (changed && !data.CacheFrozen) {
-    RebuildCache();
+    failure.Run([&] { RebuildCache(); });
+    // A cache that is still stale was not composed to the end, and the failure goes on at once.
+    // Otherwise only OnPaint failed, and the image is copied first.
+    if (data.CacheStale) {
+      failure.Rethrow();
+    }
   }
   BlitControlCache(this, data, {0, 0}, 0, 0, true, dc, {0, 0, Width(), Height()});
   PaintGraphicChildren(dc, this, {0, 0});
   if (sendUpdated) {
     NotifyChildrenReady(this);
   }
+  failure.Rethrow();
 }
 
 bool TsPanel::SkinCommand(TMessage& message) {
@@ -204,12 +299,15 @@
       }
       return;
     case WM_PRINT:
-      // OnPaint draws on the panel's canvas, which is then copied to the DC passed in WParam.
+      // OnPaint draws on the panel's canvas, which is then copied to the DC passed in WParam, even
+      // when OnPaint throws.
       if (OnPaint) {
-        OnPaint(this, Canvas());
+        DeferredFailure failure;
+        failure.Run([&] { OnPaint(this, Canvas()); });
         if (const HDC target = HDC::FromBits(message.WParam)) {
           BitBlt(target, 0, 0, Width(), Height(), Canvas().Handle(), 0, 0, SRCCOPY);
         }
+        failure.Rethrow();
       }
       return;
     default:
@@ -233,13 +331,21 @@
   }
   // A stale cache is rebuilt before printing. PaintSkinned then writes to the DC in WParam,
   // falling back to the panel's canvas when that DC is null, and does not notify the children.
+  // A failure of OnPaint is passed on once the image has been printed.
+  DeferredFailure failure;
   if (data.CacheStale) {
-    RebuildCache();
-    if (OnPaint) {
-      OnPaint(this, data.CacheBitmap()->Canvas());
+    failure.Run([&] {
+      RebuildCache();
+      if (OnPaint) {
+        OnPaint(this, data.CacheBitmap()->Canvas());
+      }
+    });
+    if (data.CacheStale) {
+      failure.Rethrow();
     }
   }
   PaintSkinned(HDC::FromBits(message.WParam), false);
+  failure.Rethrow();
 }
 
 void TsPanel::PaintMessage(TMessage& message) {
@@ -248,23 +354,14 @@
     TPanel::WndProc(message);
     return;
   }
-  SetControlState(ControlState() | csCustomPaint);
-  PAINTSTRUCT ps;
-  HDC dc = HDC::FromBits(message.WParam);
+  // The scopes close in reverse order, also when painting throws: the DC state is restored, the
+  // paint ends, and csCustomPaint is cleared.
+  const CustomPaintScope customPaint(*this);
   // WM_PAINT may carry its own DC in WParam; only without one does the panel begin and end the
   // paint itself.
-  const bool ownPaint = !dc;
-  if (ownPaint) {
-    dc = BeginPaint(Handle(), &ps);
-  }
-  // SaveDC and RestoreDC keep clip and font changes made while painting out of the caller's DC.
-  const int saved = SaveDC(dc);
-  PaintSkinned(dc, true);
-  RestoreDC(dc, saved);
-  if (ownPaint) {
-    EndPaint(Handle(), &ps);
-  }
-  SetControlState(ControlState() & ~csCustomPaint);
+  const WindowPaintScope paint(*this, HDC::FromBits(message.WParam));
+  const SavedDcScope savedDc(paint.Dc());
+  PaintSkinned(paint.Dc(), true);
 }
 
 void TsPanel::SkinnedMessage(TMessage& message) {
